When a display gets no workspace target, or the shared Spaces get none, liveTargets leaves it out of its result without giving any reason. An unreadable source, a display with no listed Spaces, an empty Space list, a blank identifier and an unknown owner of the shared Spaces all look the same. Please have the reason written to standard error, with the display or target named in readable form. Repeated calls with the same outcome must not repeat the messages, and a recovery should be noted once. The returned targets must stay exactly as they are.

liveTargets answers with a vector of targets, and a missing entry is the only sign that something went wrong. That is enough for a caller that draws a list. It does not help anyone who wants to know why a connected display cannot be assigned.

The information is lost in several places. makeTarget joins two conditions in one test, so an absent spaces value and an engaged value with an empty systemOrderedSpaceIDs both end in the same std::nullopt. The first means that nothing was listed for the display at all. The second means that a list arrived with nothing in it. These point to different faults in the source.

separateTargets has a similar gap. When the lookup in spacesByDisplay finds nothing, the loop simply continues. A display is missing from that map either because its identifier is blank or because the source has no spaces function. The first is a fault in one display and the second affects them all, so I want isBlank on the identifier to decide which reason is given.

sharedTargets combines even more. One condition covers a missing owner, a blank owner and a source without a spaces function, and all three return an empty vector. Just before it, spacesDisplay may have been replaced by firstDisplay. A later failure can therefore concern a display that nobody named as the owner, and a useful message has to say so.

Take separate Spaces with two displays: "Left" with identifier "A" and Spaces 11 and 12, and "Right" with identifier "B", for which the source returns nothing. Today makeTarget returns std::nullopt for "Right" and no trace remains. With the new code the result of makeTarget is the same, and standard error gets the line: Workspace targets: "Right": no Spaces are listed for display "B". If the source instead returns an engaged value with an empty list, the line says that the Space list of display "B" is empty.

For shared Spaces, take no connected displays and a source that names no owner. The present condition returns an empty vector, and the new one does too. The message now reads: Workspace targets: "Shared Spaces": no display is named as owner of the Spaces, and none is connected. If a first display exists but its identifier is blank, the second half of the sentence says that instead.

I considered returning the reasons to the caller. liveTargets is used by the Keyboard preferences page and by the tests, and both rely on a plain vector of targets. A richer return type would force changes on them for the sake of a diagnostic. Throwing is worse, because one unreadable display would then take away the targets of the others. Writing to standard error leaves the interface alone. The program may have a logging facility of its own, which would still have to be checked, but std::fprintf needs nothing new here.

Inside the file, the reasons need a way from the helpers to liveTargets. Collaborators already reaches makeTarget and both paths, and it lives for one call only. A reference to a vector of problems fits there, and no helper signature has to change. Each helper records its reason where the failure is detected, and liveTargets alone decides what to write. The header comment describes Collaborators as holding just the stores, so it has to mention the problems as well.

Repetition is the main risk. A preferences page probably asks for the targets on every refresh, and a display without Spaces would then fill the log. reportProblems therefore keeps the last list it handled and stays silent while the new list equals it. When the list differs in any way, all of it is written, so the latest group of messages describes the whole current state. Comparing complete lists is simpler than tracking each display.

Recovery needs its own line. If messages merely stopped, a reader could not tell a repaired display from a repeated failure that is being suppressed. When the list becomes empty after a non-empty one, reportProblems writes "no problems any more" once. On a first call without problems both lists are empty, so nothing is written and a healthy start stays quiet.

The remembered list is a function-local static without a lock. The revision values of the stores are documented as usable on the main queue's thread only, so this function already belongs to that thread, and the comment on reportProblems states the restriction. I prefer this to a mutex that would suggest a thread safety the stores do not offer.

Display names and identifiers come from outside, so they must not break the output. A name with a line break would split one message into two, and an embedded null byte would cut it short at c_str(). escapingUnprintable from the text helpers exists for exactly this, and quoted passes every name and identifier through it. The quotation marks also make an empty name recognisable.

Two more edge cases deserve care. With separate Spaces and an empty display list no helper has anything to complain about, so liveTargets itself records that no display is connected. That check must not apply to shared Spaces, because a source can name an owner and deliver its Spaces without any connected display. When the Space list of a guessed owner is absent or empty, a second message says that the first connected display was only tried for lack of a named one. A guess that works produces no message.

Tests should first pin that the returned vectors are the same for every failure, since that is the promise to callers. Next they should capture standard error and compare the messages for an absent and an empty Space list, because the old condition merged those two. A third test should make the same failing call twice and expect one message, then repair the source and expect the recovery line. Because the remembered list outlives a single call, each such test should begin with a successful call before it starts capturing.

@@ -4,8 +4,9 @@
  * paths. With separate Spaces, separateTargets reads every display's Spaces first, then builds one
  * target per display in the given order. With shared Spaces, sharedTargets works out which display
  * owns the Spaces and whose slot names title them. Both paths build targets through makeTarget,
- * which returns nothing when the source gives no Spaces; Collaborators holds the stores by
- * reference for one call only.
+ * which returns nothing when the source gives no Spaces. Whoever leaves a target out notes why as a
+ * problem, and liveTargets writes the problems to standard error. Collaborators holds the stores
+ * and the list of problems by reference for one call only.
  */
 #include "Workspaces/WorkspaceConfigurationTargetProvider.h"
 
@@ -26,7 +27,38 @@
     const GridModeStore& gridModeStore;
     const DirectSlotMetadataStore& directSlotMetadataStore;
     DisplaySpaceOrderStore& spaceOrderStore;
+    // Why targets are missing from the result, one line of text each, in the order met.
+    std::vector<std::string>& problems;
 };
+
+// Names and identifiers come from outside the program, so they are escaped: each problem stays
+// one line of valid text.
+std::string quoted(std::string_view text) {
+    return "\"" + escapingUnprintable(text) + "\"";
+}
+
+// Notes why the target with this title is missing.
+void addProblem(const Collaborators& stores, std::string_view title, const std::string& reason) {
+    stores.problems.push_back(quoted(title) + ": " + reason);
+}
+
+// Writes the problems of one call to standard error. The targets may be asked for on every refresh
+// of a page, so a list equal to that of the call before is not written again; a list that differs
+// is written whole, and the end of all problems is noted once. Like the stores, for the main
+// queue's thread only.
+void reportProblems(const std::vector<std::string>& problems) {
+    static std::vector<std::string> lastReported;
+    if (problems == lastReported) {
+        return;
+    }
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "Workspace targets: %s\n", problem.c_str());
+    }
+    if (problems.empty()) {
+        std::fputs("Workspace targets: no problems any more\n", stderr);
+    }
+    lastReported = problems;
+}
 
 // Pads to two digits: position 3 gives "Space 03", position 12 gives "Space 12".
 std::string numberedSpaceTitle(int position) {
@@ -56,7 +88,13 @@
            const std::optional<std::string>& metadataDisplay, std::string title,
            const std::optional<WorkspaceDisplaySpaces>& spaces, std::set<SpaceID> otherSpaceIDs,
            const Collaborators& stores) {
-    if (!spaces || spaces->systemOrderedSpaceIDs.empty()) {
+    if (!spaces) {
+        addProblem(stores, title, "no Spaces are listed for display " + quoted(displayIdentifier));
+        return std::nullopt;
+    }
+    if (spaces->systemOrderedSpaceIDs.empty()) {
+        addProblem(stores, title,
+                   "the Space list of display " + quoted(displayIdentifier) + " is empty");
         return std::nullopt;
     }
     // otherSpaceIDs carries the other displays' Spaces into the order resolution; the shared path
@@ -102,6 +140,13 @@
     for (const TessarinDisplay& display : displays) {
         const auto found = spacesByDisplay.find(display.identifier);
         if (found == spacesByDisplay.end()) {
+            // The map lacks a display for one of two reasons: a blank identifier, or a source
+            // without a spaces function.
+            addProblem(stores, display.name,
+                       isBlank(display.identifier)
+                           ? "the display has a blank identifier"
+                           : "there is no way to read the Spaces of display " +
+                                 quoted(display.identifier));
             continue;
         }
         std::set<SpaceID> otherSpaceIDs;
@@ -144,18 +189,35 @@
     if (source.displayIdentifierWithSpaces) {
         spacesDisplay = source.displayIdentifierWithSpaces();
     }
+    // The first connected display is only a guess at the owner; a failure has to say so.
+    const bool ownerGuessed = !spacesDisplay || isBlank(*spacesDisplay);
+    if (ownerGuessed) {
+        spacesDisplay = firstDisplay;
+    }
+    const char* const title = WorkspaceConfigurationTargetProvider::sharedSpacesTitle;
+    // With no display owning the Spaces, or no way to read them, there is no shared target.
     if (!spacesDisplay || isBlank(*spacesDisplay)) {
-        spacesDisplay = firstDisplay;
-    }
-    // With no display owning the Spaces, or no way to read them, there is no shared target.
-    if (!spacesDisplay || isBlank(*spacesDisplay) || !source.spaces) {
+        addProblem(stores, title,
+                   displays.empty()
+                       ? "no display is named as owner of the Spaces, and none is connected"
+                       : "no display is named as owner of the Spaces, and the first connected "
+                         "display has a blank identifier");
+        return {};
+    }
+    if (!source.spaces) {
+        addProblem(stores, title,
+                   "there is no way to read the Spaces of display " + quoted(*spacesDisplay));
         return {};
     }
     // Passes no other Space IDs, since this one set of Spaces covers every display.
     auto target = makeTarget(WorkspaceTargetKey::sharedSpaces(), *spacesDisplay, metadataDisplay,
-                             WorkspaceConfigurationTargetProvider::sharedSpacesTitle,
-                             source.spaces(*spacesDisplay), {}, stores);
+                             title, source.spaces(*spacesDisplay), {}, stores);
     if (!target) {
+        if (ownerGuessed) {
+            addProblem(stores, title,
+                       "no display is named as owner of the Spaces, so the first connected "
+                       "display was tried");
+        }
         return {};
     }
     return {std::move(*target)};
@@ -167,11 +229,17 @@
     bool displaysHaveSeparateSpaces, const std::vector<TessarinDisplay>& connectedDisplays,
     const GridModeStore& gridModeStore, const DirectSlotMetadataStore& directSlotMetadataStore,
     DisplaySpaceOrderStore& spaceOrderStore, const WorkspaceSpaceSource& spaceSource) {
-    const Collaborators stores{gridModeStore, directSlotMetadataStore, spaceOrderStore};
-    if (displaysHaveSeparateSpaces) {
-        return separateTargets(connectedDisplays, spaceSource, stores);
-    }
-    return sharedTargets(connectedDisplays, spaceSource, stores);
+    std::vector<std::string> problems;
+    const Collaborators stores{gridModeStore, directSlotMetadataStore, spaceOrderStore, problems};
+    std::vector<WorkspaceConfigurationTarget> targets =
+        displaysHaveSeparateSpaces ? separateTargets(connectedDisplays, spaceSource, stores)
+                                   : sharedTargets(connectedDisplays, spaceSource, stores);
+    // Shared Spaces can have a target without a connected display, separate ones cannot.
+    if (displaysHaveSeparateSpaces && connectedDisplays.empty()) {
+        problems.push_back("no display is connected");
+    }
+    reportProblems(problems);
+    return targets;
 }
 
 } // namespace tessarin
